Tables that get a mapping of their own depend on several system calls, and when the system refuses one, nothing says so. A failed reservation returns null, a refused huge-page mark or map-in is ignored, and a failed unmap leaves address space behind unnoticed. Someone investigating slow fills or growing memory use has nothing to go on.

When the environment variable `ZARN_TRACE_MEMORY` is set, each such refusal for a table mapping should be reported on stderr with the call, the byte count and the errno value. Without the variable, output and results must stay as they are.

The code for a table's own mapping treats the system's answers as optional. In `reserve_table_room`, `MAP_FAILED` becomes a plain `nullptr`, and the results of both trimming `munmap` calls and of the `MADV_HUGEPAGE` advice are cast to void. `map_in_room` discards the result of `MADV_POPULATE_WRITE`, and `unmap_table` discards the result of its `munmap`. As behaviour this is right, since a refused hint only costs speed and a caller that gets null uses the heap. The cost is that the reason, which sits in errno at that moment, is lost.

These refusals do not all mean the same thing. A failed `mmap` sends the table to the heap, and refused huge pages or a refused map-in mean more page faults while the table fills. A failed `munmap` is worse, because the address range stays mapped with no owner. From outside, the first three look like unexplained slowness and the last like a leak. A useful report therefore has to name the call, and the byte count helps to match it to a particular table.

I want one small helper, `report_declined`, called only on the failure branch of each call. It takes the call's name and size and reads errno itself. Returning a status is not an option, because these functions have signatures that other code relies on, and most callers could do nothing with the answer anyway. Throwing is ruled out by `noexcept`. Printing unconditionally is also wrong: a refused hint is normal on some kernels, and text on stderr that nobody asked for could disturb tools that read it. So the report is opt-in through `ZARN_TRACE_MEMORY`, and setting it to any value turns it on.

The variable is looked up once, in a function-local static, the first time a call fails. A run in which every call succeeds never reads it, and the success path gains only a comparison of the return value. Initialisation of such a static is safe if two threads fail at once. I print the errno number rather than the text from `std::strerror`, because the standard does not promise that `std::strerror` is safe across threads, and tables may well be filled on several of them.

errno needs care. The helper has to copy it before anything else, since `getenv` and `fprintf` may both change it, and it should put it back at the end so that a caller finds the same value as today. That also means each call to the helper must directly follow the failed system call. The helper belongs inside the `__linux__` condition, because its uses are all there and other platforms would otherwise warn about an unused function.

Take a reservation where `raw` is 0x7f0000100000, `whole` is 4194304 and `length` is 6291456. `aligned` is then 0x7f0000200000, so 1048576 bytes are trimmed in front and 1048576 behind. If both trims succeed, nothing is printed either before or after the change. If `mmap` itself fails with errno 12, the function returns null today without a word. With the variable set it still returns null, but stderr first gets "zarn memory: mmap of 6291456 bytes declined, errno 12".

The second example is a kernel that does not know `MADV_POPULATE_WRITE`. `map_in_room` over bytes 0 to 4194304 fails with errno 22 and says nothing today. With the variable set, the line names `madvise(MADV_POPULATE_WRITE)`, 4194304 bytes and errno 22. The pages still fault in as they are written. On such a kernel the line repeats for each room that is mapped in, which I accept for an opt-in trace because every size is then on record.

A test can force a refusal without exhausting memory: `unmap_table` with an address that is not page-aligned makes `munmap` fail with EINVAL. It should check that one line appears when the variable is set and none when it is not. As the variable is read only once per process, the two cases need separate processes. It is also worth checking that errno still holds EINVAL after the call.

@@ -1,6 +1,9 @@
 #include "zarn_base/memory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -136,6 +139,25 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+/// Reports on stderr that the system declined a call made for a table's
+/// own mapping, when the environment variable ZARN_TRACE_MEMORY is set (to
+/// any value; it is read once, at the first such call). To be called right
+/// after the declined call, as it reads errno; errno is left as it was.
+void report_declined(const char* call, std::size_t bytes) noexcept {
+  const int error = errno;
+  static const bool wanted = std::getenv("ZARN_TRACE_MEMORY") != nullptr;
+  if (wanted) {
+    (void)std::fprintf(stderr, "zarn memory: %s of %zu bytes declined, errno %d\n", call, bytes, error);
+  }
+  errno = error;
+}
+
+}  // namespace
+#endif
+
 void* map_table(std::size_t bytes, std::size_t& mapped) noexcept {
   std::size_t room = 0;
   void* data = reserve_table_room(bytes, bytes, room);
@@ -153,16 +175,21 @@
   // Only the pages written count against the system's memory: the room
   // past them is address space alone.
   void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    report_declined("mmap", length);
+    return nullptr;
+  }
   const auto first = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (first + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
   // The mapping keeps only the aligned huge pages.
-  if (aligned > first) (void)::munmap(raw, aligned - first);
+  if (aligned > first && ::munmap(raw, aligned - first) != 0) report_declined("munmap", aligned - first);
   const std::uintptr_t end = first + length;
-  if (end > aligned + whole) (void)::munmap(reinterpret_cast<void*>(aligned + whole), end - (aligned + whole));
+  if (end > aligned + whole && ::munmap(reinterpret_cast<void*>(aligned + whole), end - (aligned + whole)) != 0) {
+    report_declined("munmap", end - (aligned + whole));
+  }
   void* data = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
-  (void)::madvise(data, whole, MADV_HUGEPAGE);
+  if (::madvise(data, whole, MADV_HUGEPAGE) != 0) report_declined("madvise(MADV_HUGEPAGE)", whole);
 #endif
   reserved = whole;
   map_in_room(data, 0, whole_huge_pages(bytes));
@@ -177,7 +204,9 @@
 void map_in_room(void* data, std::size_t from, std::size_t to) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   if (data != nullptr && to > from) {
-    (void)::madvise(static_cast<char*>(data) + from, to - from, MADV_POPULATE_WRITE);
+    if (::madvise(static_cast<char*>(data) + from, to - from, MADV_POPULATE_WRITE) != 0) {
+      report_declined("madvise(MADV_POPULATE_WRITE)", to - from);
+    }
   }
 #else
   (void)data;
@@ -188,7 +217,7 @@
 
 void unmap_table(void* data, std::size_t mapped) noexcept {
 #if defined(__linux__)
-  if (data != nullptr && mapped != 0) (void)::munmap(data, mapped);
+  if (data != nullptr && mapped != 0 && ::munmap(data, mapped) != 0) report_declined("munmap", mapped);
 #else
   (void)data;
   (void)mapped;
